The template flattening tests accept wrong staging rows. Group ids match the walk's row numbers, so a row number written as an id passes. Several columns the nodes fill are never compared, and the group-by check cannot tell a Boolean from its text. Only one field has filters, so numbering that never restarts goes unnoticed, as do counters reset between roots. One comment about the upper bound after a load is also wrong. Make these checks catch such rows and correct the comment, because the save sends these rows to the ERP. The walk's behaviour stays as it is.

I start from what the pre-order case can actually detect. Its four tables have group ids 1, 2, 3 and 4, and the walk visits them as R, A, A1, B, which is exactly the order of those ids. The id of each occurrence is therefore always its row index plus one, and a check on ids cannot tell the id from the position.

The property check shows the effect. It expects `PropGroupIds` to be 1, 2, 2, 4. A node's property rows are written before its own group row, so a faulty walk that stores `groupCount + 1` instead of the node's `GroupId` gives 1 for R, 2 for both fields of A, and 4 for B, because three group rows exist by then. The present expectation accepts that result. The `GroupParents` expectation of 0, 1, 2, 1 has the same weakness, since a parent's row number plus one equals its id.

The cure is to choose ids that are not in visiting order. I give R 40, A 25, A1 31 and B 12, with the parents following. The correct property rows then carry 40, 25, 25, 12, while the faulty walk still produces 1, 2, 2, 4 and fails. The parents become 0, 40, 25, 40. An alternative is to keep 1 to 4 and reorder them, but small numbers can still coincide with a counter or a sequence number in some row, so larger values are safer.

The next weakness is columns that are filled and never compared. The group checks look at tables and parents, and at a single element of `GroupConditions`, the one for B. I add `GroupIds` and `GroupRepeatings` and compare all four conditions. The root's condition is the empty text because `Table` defaults it so, and A and A1 have their own relation texts, so a condition shifted by one row now shows.

The property side has the same gap. `PropColumns` matters most, because a walk that writes the Office name into the ERP column would pass today. With the column compared, the second field of A must read `SAORDHDRSecond` there while its reference stays `Second`. `PropSequences` joins it, with 1, 1, 2, 1.

`PropDirections` needs a small change of input as well. If every field in the case reads only, a check on that column would accept a constant 1. I therefore make the field that already has `Groupby` set a written-back one with `Direction` 3, and expect 1, 1, 3, 1. The group-by expectation is unaffected, because the two members are independent.

The group-by check has the message "the Boolean itself", but it compares texts. `CStr` turns the Boolean True into "True" and leaves the text "True" unchanged, so both give the same element in `First`. The staging arrays are meant to hold a number in this column after a load and a Boolean after flattening, so the type is part of the contract. I keep the value comparison and add one on the runtime's `TypeName`, which answers "Boolean" for one and "String" for the other.

I prefer `TypeName` to comparing `VarType` values, because it gives texts. A small helper beside `First` can then return the same `Texts` type, and a failure prints readable names instead of the raw bytes of a scoped enum. I apply it to the group-by column alone, since that is the one check whose message speaks about the type.

The filter checks have a structural hole. The three filters belong to one field, so "the field's first filter" and "the first filter row of the walk" are the same row. A walk that numbers filters across all fields, or clears the and/or code only at row 0, gives the expected 1, 2, 3 and 0, 1, 2. In that case I add only the owning group id, which must be 25 in all three rows and now differs from the sequence 2, so swapping the two columns is caught.

Restarting needs a second field with filters, and I put it in a case of its own so that the first tree stays readable. One root has `City` with operators 9 and 10 and `Zip` with 18 and 2, and every filter holds the and/or code 2. The correct `FilterIds` for these four rows are 1, 2, 1, 2 and the codes are 0, 2, 0, 2. Numbering over the whole walk would give 1, 2, 3, 4 and codes 0, 2, 2, 2. The operators also pin the limits of the cell range: 9 stays 9 with fixed value 1, 10 becomes 1 with fixed value 2, and 18 becomes 9 with fixed value 2.

The same case walks a second root with the same counters. `FlattenTableNode` takes the counters by reference as the next row index of each family, and a forest is flattened by one call after another. A walk that resets a counter on entry would pass when only one call is made. After the second root, `STITMITM`, I expect 2 groups, 3 properties and 5 filters, with the first root's rows still in front. The group arrays get two elements in advance, one per root, because the walk enlarges them only for children.

The last piece is the case about arrays a load left. Its comment says the upper bound of 10 is kept, which is not what happens: `NewStagingArray(10)` makes elements 0 to 9, so the bound is 9 before the walk and 10 after it. The array grows, most likely by the node's one field. I assert the 9 before the walk, so that the 10 afterwards reads as growth, and I rewrite the comment to say so.

That case also claims that the walk writes from row 0, yet the ten elements are all Empty, so nothing shows that a loaded value is replaced. I put 99 in row 0 of `PropGroupIds` first and expect 7, the table's id, once the walk is done. I do not assert anything about the contents of the spare rows, because they are cut off before sending and no caller should depend on them.

All of this should hold with the walk as it is, because each expectation follows from the documented row values or from the nodes built in the case. What still has to be checked by running is the two-root case, as it depends on the arrays growing from the bound the first call left. The four-row tree already needs that kind of growth between siblings, so I expect it to hold.

@@ -54,6 +54,15 @@
   return texts;
 }
 
+// The type names of the first `count` elements, for what CStr hides: the Boolean True and the text
+// "True" are the same text.
+Texts FirstTypes(const Variant& array, std::int32_t count) {
+  Texts types;
+  for (std::int32_t i = 0; i < count; ++i)
+    types.push_back(platform::automation::TypeName(ElementOf(array, i)));
+  return types;
+}
+
 class TemplateFlattenTest : public ModelTestProcess {
  protected:
   // The counters start at 0 and hold the number of rows written once the call returns.
@@ -63,9 +72,10 @@
 
 TEST_F(TemplateFlattenTest, GroupsInPreOrderAndEachNodesFieldsInTheSameOrder) {
   // R { A { A1 }, B }, every occurrence with one field; B's field has no filters, A1 has no field.
-  auto r = Table(1, 0, "SACUSCUS"), a = Table(2, 1, "SAORDHDR", "SAORDHDR by customer"),
-       a1 = Table(3, 2, "SAORDLIN", "SAORDLIN by order"),
-       b = Table(4, 1, "PEEMPEMP", "SACUSCUSEMPNO refers to PEEMPEMP");
+  // The group ids do not follow the walk, so a row number cannot pass for an id.
+  auto r = Table(40, 0, "SACUSCUS"), a = Table(25, 40, "SAORDHDR", "SAORDHDR by customer"),
+       a1 = Table(31, 25, "SAORDLIN", "SAORDLIN by order"),
+       b = Table(12, 40, "PEEMPEMP", "SACUSCUSEMPNO refers to PEEMPEMP");
   r->AddTableChild(a, "a");
   r->AddTableChild(b, "b");
   a->AddTableChild(a1, "a1");
@@ -73,6 +83,7 @@
     node->AddPropertyChild(Field(*node, "F" + node->QarnTable, 1), "f");
   auto withFilters = Field(*a, "Second", 2);
   withFilters->Groupby = true;
+  withFilters->Direction = 3;  // the other fields have 1
   withFilters->ConstraintCollection = std::make_shared<NodeCollection<PropertyFilter>>();
   withFilters->ConstraintCollection->Add(Filter(4, 2, "10"));
   withFilters->ConstraintCollection->Add(Filter(13, 1, "Sheet1!$C$3"));
@@ -91,15 +102,23 @@
   // Parents are written as their group ids.
   EXPECT_EQ(groups, 4);
   EXPECT_EQ(First(rows().GroupTables, 4), (Texts{"SACUSCUS", "SAORDHDR", "SAORDLIN", "PEEMPEMP"}));
-  EXPECT_EQ(First(rows().GroupParents, 4), (Texts{"0", "1", "2", "1"}));
-  EXPECT_EQ(First(rows().GroupConditions, 4)[3], "SACUSCUSEMPNO refers to PEEMPEMP");
+  EXPECT_EQ(First(rows().GroupIds, 4), (Texts{"40", "25", "31", "12"}));
+  EXPECT_EQ(First(rows().GroupParents, 4), (Texts{"0", "40", "25", "40"}));
+  EXPECT_EQ(First(rows().GroupConditions, 4),
+            (Texts{"", "SAORDHDR by customer", "SAORDLIN by order",
+                   "SACUSCUSEMPNO refers to PEEMPEMP"}));
+  EXPECT_EQ(First(rows().GroupRepeatings, 4), (Texts{"1", "3", "3", "3"}));
   EXPECT_EQ(props, 4);
   // Properties follow the group order and, within A, their sequence order; A1 adds none.
   EXPECT_EQ(First(rows().PropReferences, 4),
             (Texts{"FSACUSCUS", "FSAORDHDR", "Second", "FPEEMPEMP"}));
-  EXPECT_EQ(First(rows().PropGroupIds, 4), (Texts{"1", "2", "2", "4"}));
-  EXPECT_EQ(First(rows().PropGroupbys, 4), (Texts{"False", "False", "True", "False"}))
-      << "the Boolean itself";
+  EXPECT_EQ(First(rows().PropColumns, 4), (Texts{"SACUSCUSFSACUSCUS", "SAORDHDRFSAORDHDR",
+                                                 "SAORDHDRSecond", "PEEMPEMPFPEEMPEMP"}));
+  EXPECT_EQ(First(rows().PropGroupIds, 4), (Texts{"40", "25", "25", "12"}));
+  EXPECT_EQ(First(rows().PropSequences, 4), (Texts{"1", "1", "2", "1"}));
+  EXPECT_EQ(First(rows().PropDirections, 4), (Texts{"1", "1", "3", "1"}));
+  EXPECT_EQ(First(rows().PropGroupbys, 4), (Texts{"False", "False", "True", "False"}));
+  EXPECT_EQ(FirstTypes(rows().PropGroupbys, 4), Texts(4, "Boolean")) << "the Boolean itself";
 
   EXPECT_EQ(filters, 3);
   EXPECT_EQ(First(rows().FilterIds, 3), (Texts{"1", "2", "3"}));
@@ -110,15 +129,53 @@
   // in Excel; the other filters get fixed value 1.
   EXPECT_EQ(First(rows().FilterTypes, 3), (Texts{"4", "4", "1"}));
   EXPECT_EQ(First(rows().FilterFixedValues, 3), (Texts{"1", "2", "1"}));
-  // Each filter row carries its property's sequence, 2.
+  // Each filter row carries its property's group id, 25, and sequence, 2.
+  EXPECT_EQ(First(rows().FilterGroupIds, 3), (Texts{"25", "25", "25"}));
   EXPECT_EQ(First(rows().FilterSequences, 3), (Texts{"2", "2", "2"}));
   EXPECT_EQ(First(rows().FilterTexts, 3)[1], "Sheet1!$C$3");
+}
+
+TEST_F(TemplateFlattenTest, FiltersRestartWithEachFieldAndRowsContinueWithTheNextRoot) {
+  // Two roots walked one after the other; every field has filters, all holding AndOr 2.
+  auto first = Table(8, 0, "SACUSCUS"), second = Table(5, 0, "STITMITM");
+  auto filtered = [](const TableNode& owner, std::string name, std::int32_t seq,
+                     std::vector<std::int32_t> types) {
+    auto p = Field(owner, std::move(name), seq);
+    p->ConstraintCollection = std::make_shared<NodeCollection<PropertyFilter>>();
+    for (std::int32_t type : types) p->ConstraintCollection->Add(Filter(type, 2, "x"));
+    return p;
+  };
+  first->AddPropertyChild(filtered(*first, "City", 1, {9, 10}), "City");
+  first->AddPropertyChild(filtered(*first, "Zip", 4, {18, 2}), "Zip");
+  second->AddPropertyChild(filtered(*second, "Price", 1, {3}), "Price");
+  for (auto* array : {&rows().GroupIds, &rows().GroupTables, &rows().GroupParents,
+                      &rows().GroupConditions, &rows().GroupRepeatings})
+    *array = NewStagingArray(2);  // two roots
+  Flatten(*first);
+  Flatten(*second);
+
+  // The second root's rows follow the first root's in every family.
+  EXPECT_EQ(groups, 2);
+  EXPECT_EQ(First(rows().GroupIds, 2), (Texts{"8", "5"}));
+  EXPECT_EQ(props, 3);
+  EXPECT_EQ(First(rows().PropReferences, 3), (Texts{"City", "Zip", "Price"}));
+  EXPECT_EQ(filters, 5);
+  EXPECT_EQ(First(rows().FilterGroupIds, 5), (Texts{"8", "8", "8", "8", "5"}));
+  EXPECT_EQ(First(rows().FilterSequences, 5), (Texts{"1", "1", "4", "4", "1"}));
+  // The number and the AndOr of 0 start again with each field, not once for the walk.
+  EXPECT_EQ(First(rows().FilterIds, 5), (Texts{"1", "2", "1", "2", "1"}));
+  EXPECT_EQ(First(rows().FilterAndOr, 5), (Texts{"0", "2", "0", "2", "0"}));
+  // 9 is the last plain operator; 10 and 18 are the first and the last of a cell filter.
+  EXPECT_EQ(First(rows().FilterTypes, 5), (Texts{"9", "1", "9", "2", "3"}));
+  EXPECT_EQ(First(rows().FilterFixedValues, 5), (Texts{"1", "2", "2", "1", "1"}));
 }
 
 TEST_F(TemplateFlattenTest, ArraysGrowFromWhatALoadLeft) {
   // A load left ten property rows: the walk writes from row 0 and the rest is spare.
   rows().PropSequences = NewStagingArray(10);
   rows().PropGroupIds = NewStagingArray(10);
+  ElementOf(rows().PropGroupIds, 0) = Variant(99);  // a loaded id, to be replaced
+  EXPECT_EQ(UpperBoundOf(rows().PropSequences), 9);
   auto r = Table(7, 0, "STITMITM");
   r->AddPropertyChild(Field(*r, "Price", 1), "Price");
   for (auto* array : {&rows().GroupIds, &rows().GroupTables, &rows().GroupParents,
@@ -126,8 +183,9 @@
     *array = NewStagingArray(1);
   Flatten(*r);
   EXPECT_EQ(props, 1);
-  // The upper bound of 10 is kept after only one row is written, so the walk does not shrink an
-  // array a load left.
+  EXPECT_EQ(First(rows().PropGroupIds, 1), Texts{"7"});
+  // The upper bound was 9 and is 10 after one row is written: the walk grows the array a load left
+  // rather than cutting it to the rows it writes.
   EXPECT_EQ(UpperBoundOf(rows().PropSequences), 10);
   EXPECT_EQ(First(rows().PropReferences, 1), Texts{"Price"});
   EXPECT_EQ(filters, 0);
